The tests for the JNI helpers check calls that return ints, booleans and strings, but not the ones that hand back a Java object, and they never make an instance call. An object result is the one reference the caller has to delete, so a mistake there either leaks it or leaves the caller holding a dead one.

Please cover object results from static calls: without a VM, on success, and when the class or method is missing. Also cover instance calls that have no target object, or that name a static method. The existing checks should stay as they are.

JniHelper offers two groups of calls that the tests leave alone. One is callStaticObjectMethod, which returns a raw jobject. The other is the instance family: callVoidMethod, callIntMethod, callStringMethod and callObjectMethod. The existing cases go through the int, boolean, string and void static calls, so a mistake in these other templates would pass unnoticed.

The object result matters most because its ownership rule is different. callStaticStringMethod converts its result and deletes the reference itself, so the caller has nothing to clean up. callStaticObjectMethod promises a new local reference that the caller must delete, while the strings made for the arguments are still released by the helper. The two kinds of reference live side by side during one call, and deleting the wrong one, or neither, is an easy mistake to make.

FakeJavaVM counts live local references, so this rule can be checked directly. Its echo method returns a Java string, which is also a jobject, so it can serve as the object result without any new host method. Calling it with "cat" and true should leave a live count of 1: the argument string is gone and the result remains. If the helper also released the result, the count would be 0. If it kept the argument, the count would be 2.

I make a second call, with "dog" and false, before deleting the first result. The count then goes to 2, and the two references read back as "cat!" and "dog?". After the first one is deleted the count is 1 and the second still reads "dog?", and after the second is deleted it is 0. Holding two results at once shows that a later call does not disturb an earlier result, which a single call followed by its deletion would not show. One argument is a string literal and the other a std::string, so both string conversions run on this path.

Without a VM, the present lines expect 0 from the int call and an empty string from the string call. The object call belongs in the same place, with null as its default. I reuse getShareContent with the same signature, so the only difference from the string check is the kind of result.

The table of failures is the right home for a missing class and a missing method. Its entries return an int that is compared with 0, so an object call has to be mapped to one: a null result becomes 0 and anything else becomes 1. Changing the table's callable type would touch every entry for no gain. Each new entry then also gets the checks that the loop already makes, namely the log line, no pending exception and no live local reference.

I give the missing-class entry its own name, com/nobody/Nowhere, instead of repeating com/nobody/Nothing. The engine has a way to log repeated failures once per key, and I would rather not have the new case depend on whether this message uses it. For the missing method I ask for echo with the signature ()Ljava/lang/Object;, which the fake class does not have. I leave out an object call to boom, because that method is declared to return void, and calling it for an object would test a mismatch that JNI itself does not define.

Instance calls have a simple rule for a null target: they do nothing and give the default. Every one of them tests the object before it looks up the method, so a null target should not even cause a class lookup. I therefore check the three results and also that loginArguments is empty and findClassCalls is 0. The last check tells the early return apart from a lookup that merely failed, since both would give the same default. Because callStringMethod goes through callObjectMethod, its empty string also shows that the null is passed on correctly.

A real target with the wrong kind of method is a separate case. The class-loader test already shows that getMethodInfo refuses isReady because it is static, but it stops at the lookup. I continue from there with a fresh object from newContext and call twice and echo as instance methods. With 5 as its argument, twice gives 10 when called statically; as an instance call it has to give 0, and echo has to give null. Afterwards no exception may be pending, and deleting the target must bring the live count to 0, which shows that the refused calls left no reference behind.

I do not add an instance call that succeeds. The fake host class has only static methods, so such a case would first need an instance method in FakeJavaVM, and that is a separate piece of work. All the new cases use what the fake and the helpers already declare, so no new include is needed and the existing expectations keep their wording and order.

@@ -22,6 +22,7 @@
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
     EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "twice", "(I)I", 4), 0);
     EXPECT_EQ(JniHelper::callStaticStringMethod(kHost, "getShareContent", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(JniHelper::callStaticObjectMethod(kHost, "getShareContent", "()Ljava/lang/String;"), nullptr);
     JniHelper::callStaticVoidMethod(kHost, "login", "(Ljava/lang/String;)V", std::string("facebook"));
     EXPECT_TRUE(capture.contains("JniHelper: no VM for com/qelt/vornpaw/DataCalculate.twice")) << capture.text();
 }
@@ -120,6 +121,27 @@
     EXPECT_FALSE(m_fake->exceptionPending());
 }
 
+TEST_F(JniHelperTest, ObjectResultsLiveUntilTheCallerDeletesThem) {
+    const char* const signature = "(Ljava/lang/String;Z)Ljava/lang/String;";
+    jobject first = JniHelper::callStaticObjectMethod(kHost, "echo", signature, "cat", true);
+    ASSERT_NE(first, nullptr);
+    // the argument string is released, the result is not
+    EXPECT_EQ(m_fake->liveLocalRefs(), 1u);
+
+    jobject second = JniHelper::callStaticObjectMethod(kHost, "echo", signature, std::string("dog"), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_fake->liveLocalRefs(), 2u);
+    EXPECT_EQ(JniHelper::jstring2string(static_cast<jstring>(first)), "cat!");
+    EXPECT_EQ(JniHelper::jstring2string(static_cast<jstring>(second)), "dog?");
+
+    m_fake->env.DeleteLocalRef(first);
+    EXPECT_EQ(m_fake->liveLocalRefs(), 1u);
+    EXPECT_EQ(JniHelper::jstring2string(static_cast<jstring>(second)), "dog?");
+    m_fake->env.DeleteLocalRef(second);
+    EXPECT_EQ(m_fake->liveLocalRefs(), 0u);
+    EXPECT_FALSE(m_fake->exceptionPending());
+}
+
 TEST_F(JniHelperTest, MissingClassesMethodsAndThrownExceptionsAreLoggedAndCleared) {
     struct Case {
         const char* name;
@@ -131,6 +153,18 @@
          "JniHelper: class com/nobody/Nothing not found"},
         {"wrong signature", [] { return JniHelper::callStaticIntMethod(kHost, "twice", "(J)I", jlong(1)); },
          "JniHelper: static method com/qelt/vornpaw/DataCalculate.twice(J)I not found"},
+        {"missing class, object result",
+         [] {
+             jobject made = JniHelper::callStaticObjectMethod("com/nobody/Nowhere", "make", "()Ljava/lang/Object;");
+             return made ? 1 : 0;
+         },
+         "JniHelper: class com/nobody/Nowhere not found"},
+        {"wrong signature, object result",
+         [] {
+             jobject echoed = JniHelper::callStaticObjectMethod(kHost, "echo", "()Ljava/lang/Object;");
+             return echoed ? 1 : 0;
+         },
+         "DataCalculate.echo()Ljava/lang/Object; not found"},
         {"thrown",
          [] {
              JniHelper::callStaticVoidMethod(kHost, "boom", "()V");
@@ -150,6 +184,18 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "twice", "(I)I", 2), 4);
 }
 
+TEST_F(JniHelperTest, InstanceCallsOnNullDoNothingAndGiveTheirDefault) {
+    const char* const signature = "(Ljava/lang/String;Z)Ljava/lang/String;";
+    JniHelper::callVoidMethod(nullptr, kHost, "login", "(Ljava/lang/String;)V", "cat");
+    EXPECT_EQ(JniHelper::callIntMethod(nullptr, kHost, "twice", "(I)I", 21), 0);
+    EXPECT_EQ(JniHelper::callStringMethod(nullptr, kHost, "echo", signature, "cat", true), "");
+    EXPECT_EQ(JniHelper::callObjectMethod(nullptr, kHost, "echo", signature, "cat", true), nullptr);
+    EXPECT_TRUE(m_fake->loginArguments.empty());
+    // not even the class is looked up
+    EXPECT_EQ(m_fake->findClassCalls, 0);
+    EXPECT_EQ(m_fake->liveLocalRefs(), 0u);
+}
+
 TEST_F(JniHelperTest, ClassesComeFromTheApplicationLoaderOnceGiven) {
     jobject context = m_fake->newContext();
     ASSERT_TRUE(JniHelper::setClassLoaderFrom(context));
@@ -168,6 +214,15 @@
     EXPECT_EQ(info.classID, JniHelper::findClass(kHost));
     EXPECT_FALSE(JniHelper::getMethodInfo(info, kHost, "isReady", "()Z")) << "static method found as instance one";
     EXPECT_EQ(info.methodID, nullptr);
+
+    // an instance call on a real object does not reach a static method either
+    jobject target = m_fake->newContext();
+    EXPECT_EQ(JniHelper::callIntMethod(target, kHost, "twice", "(I)I", 5), 0);
+    EXPECT_EQ(JniHelper::callObjectMethod(target, kHost, "echo", "(Ljava/lang/String;Z)Ljava/lang/String;", "hi", true),
+              nullptr);
+    EXPECT_FALSE(m_fake->exceptionPending());
+    m_fake->env.DeleteLocalRef(target);
+    EXPECT_EQ(m_fake->liveLocalRefs(), 0u);
 }
 
 }  // namespace
